The grid map window gives no way to move between regions while it is open. Let Page Down and Page Up turn to the next and previous region, wrapping round at the ends and leaving that region selected. A map drawn from the totals file should stay on totals, so that operators can compare regions quickly.

The constructor binds `KeyPress`, `Click` and `MouseDown`, but no `KeyDown`. Page Up and Page Down are virtual-key codes rather than characters, so they probably never reach `Form_KeyPress`. An operator who wants the neighbouring region therefore has to leave the map and choose again. `KeyDown` is the right event for these keys, and binding it leaves the existing `KeyPress` path as it is.

Changing `GridMapRegion` and calling `Form_Activate` reuses the whole drawing. The catch is that `Form_Activate` ends by clearing `WorkFields[15]`, which carries the request for the totals. A plain redraw after paging would then switch silently from the totals file to the log. I want to remember the request for the map on the screen, and the form's own `tag` can hold it without a new member in the header. Testing whether `TotalsLines` has content would be an alternative, but it depends on the totals having been read, so a region whose map file is missing could lose the request. Copying the field into the tag just before the clear avoids that dependency. An ordinary activation still starts from whatever `WorkFields[15]` holds, and the header comment needs to mention the exception for paging.

The region has to wrap within the table of eight. With region 8 and Page Down, nothing in the window responds today; the new handler stores 1 and redraws. Region 1 with Page Up gives 8. A stored value outside the table, such as 9, counts as region 1, so Page Down gives 2. Other keys return from the handler untouched, and a handled page key is set to 0. Since `GridMapRegion` belongs to `shell::MainStart`, the region reached stays selected after the window closes.

A test should pin both wrap-arounds and an out-of-range start. It should also set `WorkFields[15]` to "ttl", activate, page twice, and check that the drawing still reports the totals while the field itself ends up empty.

@@ -4,7 +4,8 @@
  * worked squares into WorkedGrids from the log lines or the totals file, joins the two by putting
  * a star before a worked cell, and prints the result. recount() steps in where the band's
  * multiplier count does not serve. Both lists count from 1, with entry 0 as a filler. Activation
- * ends by clearing WorkFields[15], so a request for the totals lasts for one drawing.
+ * ends by clearing WorkFields[15], so a request for the totals lasts for one drawing; only the
+ * page keys, which turn to a neighbouring region, repeat it from the window's tag.
  */
 #include "logger/totals/frmnamap.h"
 
@@ -108,6 +109,19 @@
   Unload = [this] { app.mod<lists::Lists>().GridMapShown = 0; };
   Click = [this] { Form_Click(); };
   KeyPress = [this](int& k) { Form_KeyPress(k); };
+  // Page Down and Page Up turn to the next and the previous region, running round at both ends.
+  KeyDown = [this](int& k, int) {
+    if (k != plat::key::PageDown && k != plat::key::PageUp) return;
+    const int count = static_cast<int>(kRegions.size());
+    const int step = k == plat::key::PageDown ? 1 : count - 1;
+    auto& region = app.mod<shell::MainStart>().GridMapRegion;
+    // A region outside the table counts as region 1, the one drawn for it.
+    const int shownRegion = region < 1 || region > count ? 1 : region;
+    region = (shownRegion - 1 + step) % count + 1;
+    app.st.WorkFields[15] = tag();
+    k = 0;
+    Form_Activate();
+  };
   MouseDown = [this](int b, int s, float x, float y) { Form_MouseDown(b, s, x, y); };
 }
 
@@ -135,6 +149,8 @@
   }
   MapCells.clear();
   WorkedGrids.clear();
+  // The tag keeps the request of the map now shown, for the page keys.
+  setTag(app.st.WorkFields[15]);
   app.st.WorkFields[15].clear();
 }
 
